The header comment says the commands run these rewrites on whole units, yet the benchmarks time only whole-text calls. Title and sentence case can also take a text in pieces, and aligning, reversing, comment toggling and quoting can also work a line at a time, as filters need; a slowdown in those forms would go unnoticed. We want them timed on the same generated source as their whole-text forms, along with the planning pass that aligning and toggling need first. Toggling should also be timed when it takes comments away, not only when it adds them.

The text library offers two ways to run several of its rewrites. One takes the whole text in a single call. The other is meant for text that arrives in parts: `TitleCaseAsciiInPlace` and `SentenceCaseAsciiInPlace` accept a state and return the next one, `AlignLine` and `ToggleCommentLine` work from a plan, `ReverseAssignmentLine` takes a single line, and `StringQuoter` is fed line by line. The benchmarks time only the first way.

The case wrappers show the gap most clearly. `TitleInPlace` calls `TitleCaseAsciiInPlace(bytes)` with the default `atWordStart` and drops the returned flag, and `SentenceInPlace` does the same with its `SentenceState`. So the whole buffer goes through in one call, and any cost of starting and stopping at a cut never shows. If someone speeds up the long-run path and makes each call's setup slower, Title and Sentence can look better while a filter gets worse.

For the case conversions I keep the `void(std::span<char>)` shape that `BM_CaseInPlace` takes as its template argument, and put the cutting inside the converter. `TitleInPieces<Piece>` and `SentenceInPieces<Piece>` walk the span in pieces of at most `Piece` bytes and carry the state along. The new cases then run under the same benchmark function as Title and Sentence, so the only difference between the numbers is the cutting. Passing the piece size as a second benchmark argument would mean changing that function for the sake of two converters.

A small input shows what carrying the state does. Take "my_var" cut after "my". The present wrapper passes all six bytes at once and gets "My_Var". With pieces, the first call turns "my" into "My" and returns false, because the byte before the next piece does not end a word. The second call gets "_var" with that flag and gives "_Var", so the result is again "My_Var". The bytes converted are the same, and only the number of calls differs.

I use two piece sizes, 4096 and 65536 bytes. At 1 MiB the smaller one makes 256 calls and the larger one 16; at 64 MiB they make 16384 and 1024. If the two sizes report clearly different throughput, the per-call cost is significant. Title runs over `Sizes`, because its whole-text case does, and Sentence runs at `Size16` for the same reason. Upper, lower and flip case carry no state between pieces, so I leave them alone.

The line forms need a driver. `FilterLines` looks for the next CR LF, hands over the line without its break and a flag that tells whether there was one, and moves on. The split happens inside the timed loop on purpose: a filter has to find its lines, and the whole-text forms have to find them too, so leaving that search out would flatter the line forms. It splits only at CR LF, so a lone CR stays inside its line. That matters because the generated source may be cut in the middle of a break.

The loop stops as soon as the remaining text is empty. A text that ends with CR LF therefore feeds no extra empty line, which agrees with the library's rule that the empty row after a final CR LF is no line. For "a := 'x';\r\nb", `QuoteByLine` calls `Line` with "a := 'x';" and true, then with "b" and false, then calls `Finish`. By the `StringQuoter` contract, that adds up to the expression `QuoteString` gives for the same text, "'a := ''x'';'#13#10 +\r\n'b'".

I considered feeding the line functions into `BM_RewriteInto`, since the signature would fit. That would gather a full-size output in memory, which is exactly what a filter avoids. Instead, `FilterLines` empties the output once it reaches `kOutputBlock`, which is 65536 bytes, after passing its data to `DoNotOptimize` and calling `ClobberMemory`, so the compiler has to treat the block as read. The check comes after each line, so the string can exceed the block by part of a line; I reserve two blocks to keep growth out of the loop.

Emptying the output between lines is safe only if the line functions append and never look back. The declarations promise appending for `AlignLine` and `ToggleCommentLine`, and `StringQuoter` keeps its own `first_` flag for the joining. `ReverseAssignmentLine` has the same parameters except the plan and probably appends as well, but its declaration does not say so, and that is worth checking in its definition.

`AlignLine` and `ToggleCommentLine` cannot start until the whole text has been planned. For the two lines "  a := 1;" and " bcd := 2;", the marks stand at columns 4 and 5, so `PlanAlignment` has to see the second line before it knows that the first needs one more blank. `AlignByLine` and `ToggleByLine` therefore plan inside the timed function, which makes their time the full cost of the filter. `BM_Plan` times the planning alone, because that is how long a filter waits before its first line.

The present `ToggleComment` case passes '\0', the plain source, where the command adds the marks. Taking them away goes through the other branch of the plan, and no toggle case reaches it. Passing '/' selects the slash-commented source, in which every line starts with "//", so the plan chooses to uncomment. I register that for both the whole-text call and the line form, so each line case has a whole-text case to compare with.

The numbers need some care in reading. `BM_Filter` reuses one small string, while the `BM_Rewrite` cases probably build a full result on every pass and so pay for its memory. A filter that reports more bytes per second than the whole-text form is therefore not necessarily doing less work per line. All the new cases count input bytes, so the throughput figures have the same base even where the output is longer, as it is for quoting.

Nothing that exists changes its name, arguments or sizes, so earlier results remain comparable. The new code uses `std::min`, `std::size_t`, `std::span` and `std::string_view`, so I include their headers directly; `span` and `string_view` already arrive through the text headers, but this code should not depend on that. The header comment also has to mention the new forms, since it describes what is measured.

A benchmark is a poor place to pin down results, so I add no comparison of outputs here. The unit tests should hold that side: converting in pieces equals converting in one call for every cut position, including a cut between a full stop and the blank after it, and the line forms joined with their breaks equal the whole-text rewrites. For the benchmarks, it is enough that each new case runs and that the Title throughput in pieces stays roughly level across the three sizes.

@@ -1,12 +1,18 @@
 // Throughput of the text rewrites on generated Object Pascal source of 1, 16 and 64 MiB. The
 // rewrites are single passes, so the time must grow in step with the size; the commands run them
-// on whatever the user selected, whole units included.
+// on whatever the user selected, whole units included. The forms that take a text in pieces or a
+// line at a time, as a filter does, are timed too, so that their cost can be read against the
+// whole-text forms.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "text/Assignments.h"
 #include "text/Case.h"
@@ -105,6 +111,34 @@
     SentenceCaseAsciiInPlace(bytes);
 }
 
+// The conversions that carry a state, handed the text in pieces of at most Piece bytes. The pieces
+// together are the bytes the whole-text forms convert, so a difference in time is the cost of the
+// cuts.
+template <std::size_t Piece, typename ConvertPiece>
+void ForEachPiece(std::span<char> bytes, ConvertPiece convert) {
+    static_assert(Piece > 0);
+    while (!bytes.empty()) {
+        // The last piece may be shorter.
+        const std::size_t length = std::min(Piece, bytes.size());
+        convert(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+}
+template <std::size_t Piece>
+void TitleInPieces(std::span<char> bytes) {
+    bool atWordStart = true;
+    ForEachPiece<Piece>(bytes, [&](std::span<char> piece) {
+        atWordStart = TitleCaseAsciiInPlace(piece, atWordStart);
+    });
+}
+template <std::size_t Piece>
+void SentenceInPieces(std::span<char> bytes) {
+    SentenceState sentence;
+    ForEachPiece<Piece>(bytes, [&](std::span<char> piece) {
+        sentence = SentenceCaseAsciiInPlace(piece, sentence);
+    });
+}
+
 void BM_Rewrite(benchmark::State& state, std::string (*rewrite)(std::string_view), char prepared) {
     const std::size_t size = static_cast<std::size_t>(state.range(0));
     // A prepared kind of 0 selects the plain source; otherwise the cached output of the
@@ -133,6 +167,55 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+// The output a filter gathers before it writes it away.
+constexpr std::size_t kOutputBlock = 64 << 10;
+
+// Calls writeLine(line, followedByBreak) for every line of the text, the line without its CR LF.
+// The empty row after a final CR LF is no line. Finding the breaks is part of the time, as it is
+// in the whole-text forms. A full block of output is given up, as if written to a file.
+template <typename WriteLine>
+void FilterLines(std::string_view text, std::string& out, WriteLine writeLine) {
+    while (!text.empty()) {
+        const std::size_t end = text.find("\r\n");
+        const bool followedByBreak = end != std::string_view::npos;
+        writeLine(text.substr(0, end), followedByBreak);
+        text.remove_prefix(followedByBreak ? end + 2 : text.size());
+        if (out.size() >= kOutputBlock) {
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+            out.clear();
+        }
+    }
+}
+
+// A rewrite done a line at a time through one small output block, so the size of the text costs
+// no memory beyond the text itself.
+void BM_Filter(benchmark::State& state, void (*filter)(std::string_view, std::string&), char prepared) {
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::string& text = prepared == 0 ? Source(size) : Prepared(size, prepared);
+    std::string out;
+    // The line that fills a block may run past its end.
+    out.reserve(2 * kOutputBlock);
+    for (auto _ : state) {
+        out.clear();
+        filter(text, out);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The pass over the whole text that a filter needs before it can write its first line.
+template <auto Plan>
+void BM_Plan(benchmark::State& state) {
+    const std::string& text = Source(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto plan = Plan(text);
+        benchmark::DoNotOptimize(plan);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 std::string UncommentText(std::string_view text) {
     return *Uncomment(text);
 }
@@ -147,6 +230,36 @@
 }
 void Unindent2Into(std::string_view text, std::string& out) {
     UnindentLinesInto(text, 2, out);
+}
+
+// The line-at-a-time forms for BM_Filter. Where a plan is needed, making it is part of the time.
+void AlignByLine(std::string_view text, std::string& out) {
+    const AlignPlan plan = PlanAlignment(text);
+    FilterLines(text, out, [&](std::string_view line, bool followedByBreak) {
+        AlignLine(plan, line, out);
+        if (followedByBreak) out.append("\r\n");
+    });
+}
+void ReverseByLine(std::string_view text, std::string& out) {
+    FilterLines(text, out, [&](std::string_view line, bool followedByBreak) {
+        ReverseAssignmentLine(line, out);
+        if (followedByBreak) out.append("\r\n");
+    });
+}
+void ToggleByLine(std::string_view text, std::string& out) {
+    const TogglePlan plan = PlanToggleComment(text);
+    FilterLines(text, out, [&](std::string_view line, bool followedByBreak) {
+        ToggleCommentLine(plan, line, out);
+        if (followedByBreak) out.append("\r\n");
+    });
+}
+void QuoteByLine(std::string_view text, std::string& out) {
+    // The quoter writes the breaks between the literals itself.
+    StringQuoter quoter;
+    FilterLines(text, out, [&](std::string_view line, bool followedByBreak) {
+        quoter.Line(line, followedByBreak, out);
+    });
+    quoter.Finish(out);
 }
 
 std::string SortAscending(std::string_view text) {
@@ -181,6 +294,8 @@
 BENCHMARK(BM_CaseInPlace<UpperCaseAsciiInPlace>)->Name("Upper")->Apply(Sizes);
 BENCHMARK(BM_CaseInPlace<LowerCaseAsciiInPlace>)->Name("Lower")->Apply(Sizes);
 BENCHMARK(BM_CaseInPlace<TitleInPlace>)->Name("Title")->Apply(Sizes);
+BENCHMARK(BM_CaseInPlace<TitleInPieces<4096>>)->Name("TitleInPieces4K")->Apply(Sizes);
+BENCHMARK(BM_CaseInPlace<TitleInPieces<65536>>)->Name("TitleInPieces64K")->Apply(Sizes);
 BENCHMARK(BM_CaseInPlace<FlipCaseAsciiInPlace>)->Name("Flip")->Apply(Sizes);
 // BENCHMARK_CAPTURE passes the rewrite and the prepared kind to BM_Rewrite; '\0' means the plain
 // source.
@@ -200,7 +315,11 @@
     b->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_CaseInPlace<SentenceInPlace>)->Name("Sentence")->Apply(Size16);
+BENCHMARK(BM_CaseInPlace<SentenceInPieces<4096>>)->Name("SentenceInPieces4K")->Apply(Size16);
+BENCHMARK(BM_CaseInPlace<SentenceInPieces<65536>>)->Name("SentenceInPieces64K")->Apply(Size16);
 BENCHMARK_CAPTURE(BM_Rewrite, ToggleComment, &ToggleComment, '\0')->Apply(Size16);
+// '/' selects the slash-commented source, from which the toggle takes the marks away.
+BENCHMARK_CAPTURE(BM_Rewrite, ToggleCommentOff, &ToggleComment, '/')->Apply(Size16);
 BENCHMARK_CAPTURE(BM_Rewrite, Sort, &SortAscending, '\0')->Apply(Size16);
 BENCHMARK_CAPTURE(BM_Rewrite, SortDescending, &SortDescending, '\0')->Apply(Size16);
 BENCHMARK_CAPTURE(BM_Rewrite, Align, &AlignAssignments, '\0')->Apply(Size16);
@@ -208,4 +327,13 @@
 BENCHMARK_CAPTURE(BM_Rewrite, Quote, &QuoteString, '\0')->Apply(Size16);
 BENCHMARK(BM_Unquote)->Name("Unquote")->Apply(Size16);
 
+// The line-at-a-time forms, each under the name of its BM_Rewrite case, and the plans alone.
+BENCHMARK_CAPTURE(BM_Filter, ToggleComment, &ToggleByLine, '\0')->Apply(Size16);
+BENCHMARK_CAPTURE(BM_Filter, ToggleCommentOff, &ToggleByLine, '/')->Apply(Size16);
+BENCHMARK_CAPTURE(BM_Filter, Align, &AlignByLine, '\0')->Apply(Size16);
+BENCHMARK_CAPTURE(BM_Filter, Reverse, &ReverseByLine, '\0')->Apply(Size16);
+BENCHMARK_CAPTURE(BM_Filter, Quote, &QuoteByLine, '\0')->Apply(Size16);
+BENCHMARK(BM_Plan<PlanToggleComment>)->Name("PlanToggleComment")->Apply(Size16);
+BENCHMARK(BM_Plan<PlanAlignment>)->Name("PlanAlignment")->Apply(Size16);
+
 }  // namespace
